The option check tests skip some stored print settings that a tick cannot represent. A date in another position is not tried, nor are the Always and Custom page fits. Cover them, including what Ok writes for an unrepresentable fit, so regressions there get caught.

printerItemTickedOnlyByItsExactValue gives the printer settings values that are on but differ from the one a tick writes, then checks that the item in the row loads unticked. Its rows go from item 4, time, straight to item 6, page number. Item 5, date, has no row, and the body never assigns p.date. The date defaults to PrintPosition::None, so a row alone would prove little: the item would be unticked simply because the date is off. It needs both a row and a position other than BottomLeft, the position a ticked date stands for. I use BottomRight, as the time already does. If loading ticked the date for any position except None, the present rows would still pass, while the new row would fail.

Fit to page has a similar gap. The body assigns only Shrink, but PrintFitToPage also has Always and Custom, and a settings object can hold either. The item knows only Never and Grow, so all three other values must load without a tick. A check that treated Always as ticked would get past the Shrink row.

The shared body assigns one value per setting, so more fit values there would need another data column that means nothing to the other items. A separate slot that loops over Shrink, Always and Custom is simpler. It starts from fresh settings for each value, so no result leaks into the next.

That slot also covers the way back. The header says that a printer item writes its ticked or unticked value, so loading Custom gives an unticked item 2, and applying those checks leaves Never, not Custom. This loses the stored fit, but it is the documented behaviour of Ok, and pinning it down makes any later decision to preserve such values a deliberate one. The expectations follow from that contract, so the program itself needs no change.

@@ -112,6 +112,7 @@
         QTest::newRow("fit by shrinking") << 2;
         QTest::newRow("title top left") << 3;
         QTest::newRow("time bottom right") << 4;
+        QTest::newRow("date bottom right") << 5;
         QTest::newRow("page number top right") << 6;
     }
 
@@ -124,11 +125,29 @@
         p.fitToPage = PrintFitToPage::Shrink;
         p.title = PrintPosition::TopLeft;
         p.time = PrintPosition::BottomRight;
+        p.date = PrintPosition::BottomRight;
         p.pageNr = PrintPosition::TopRight;
         // All these settings are on in some form, but not with the value a tick writes: borders
         // are Double where a tick means Single, and fit is Shrink where it means Grow. Such an
         // item shows without a tick.
         QVERIFY(!ChecksFromSettings(settings, false).printer[std::size_t(item)]);
+    }
+
+    // Item 2, fit to page, knows only Grow and Never. The other values load without a tick, and
+    // writing the loaded list back then leaves Never.
+    void otherFitsLoadUntickedAndWriteNever()
+    {
+        for (const PrintFitToPage stored :
+             {PrintFitToPage::Shrink, PrintFitToPage::Always, PrintFitToPage::Custom})
+        {
+            DocumentSettings settings;
+            settings.printSettings.fitToPage = stored;
+            const OptionChecks checks = ChecksFromSettings(settings, false);
+            QVERIFY(!checks.printer[2]);
+            bool showWizard = false;
+            ApplyChecks(checks, settings, showWizard);
+            QCOMPARE(settings.printSettings.fitToPage, PrintFitToPage::Never);
+        }
     }
 
     // Loading never keeps a tick whose setting is off: a tick left at an
